The tests for selecting in a region cannot detect a broken plot-area limit. The regions that are meant to be refused for lying too far outside the plot contain no data point, so the answer 7 would come back even if the limit did not exist. Make those cases fail if a point beyond the limit becomes selectable, and keep the existing checks.

SelectInReachesOneUnitOutsideThePlotArea is supposed to show two things: selection reaches from the plot edge at 10 out to 9, and it stops there. Only the first is really shown. The whollyOutside row uses a region from x 0 to 8.5, while the points lie at x 9.5 and 200. No point is in that region, so 7 is the answer whether the graph refuses the region or simply asks every point. The row passes for a reason unrelated to the limit.

SelectInModeZeroClearsOnlyWhenTheRegionTouchesThePlot has a milder form of the same weakness. Its region Rect(0, 0, 5, 5) holds no point either, so the code 7 proves nothing by itself. The check that (0, 1) stays selected does carry weight, because it shows that mode 0 does not clear. But a graph that skipped the clearing and still offered the region to its points would pass.

The remedy is to put a point where only the limit can keep it from being selected. In the first test I add a third point at data x -2.0 / 38, which maps to device x 8, inside the region ending at 8.5 and beyond the reach at 9. With the present data, a missing limit still gives 7 for that row. With the extra point, it would give 3 and leave (0, 2) selected, so the row would fail. I could instead move the region out over the point at 9.5, but that point is within the reach, so such a region would have to be accepted. I give the new point y 4 rather than 2, which puts it 112 device units from the point at 9.5. The narrow region in the first row therefore stays clear of it whether the hit test uses the point's centre or its marker, and (0, 2) can be expected unselected in every row.

In the mode 0 test I fill the free cell (1, 1) with a point at data (-0.2, 2), which maps to device x 2.4, and load again before (0, 1) is selected. The region still ends at x 5 but now runs the full height of 300, so it covers the old one and holds the new point. The answer must remain 7, (0, 1) must remain selected, and (1, 1) must not become selected. The later region around the overlap is only 6 units wide, far from x 2.4, so its expectations are unaffected.

Both tests also assert that the refused region contains the added point. Without that, a later change to the layout or the ranges could move the point out and quietly make the cases empty again. I leave out a region that straddles the limit: whether the graph cuts such a region or only tests that it touches the plot still has to be checked, and these tests should not settle that by accident.

@@ -134,14 +134,20 @@
 }
 
 TEST_F(InteractionTest, SelectInReachesOneUnitOutsideThePlotArea) {
-    // device x 9.5: half a unit left of the plot area (which starts at 10)
-    model->addSeries(0, {Point(-0.5 / 38, 2), Point(5, 2)});
+    // device x 9.5: half a unit left of the plot area (which starts at 10); the last point is at
+    // device x 8, two units left of it, and well away from the first one in y
+    model->addSeries(0, {Point(-0.5 / 38, 2), Point(5, 2), Point(-2.0 / 38, 4)});
     load();
     Point const p = toDevice(-0.5 / 38, 2);
     ASSERT_NEAR(p.x(), 9.5, 1e-9);
+    Point const beyond = toDevice(-2.0 / 38, 4);
+    ASSERT_NEAR(beyond.x(), 8, 1e-9);
     // The plot starts at 10 and selection reaches to 9. The first region spans 9.2 to 9.8 and
-    // holds the point at 9.5; the second ends at 8.5, short of 9; the third lies inside the plot
-    // but away from both points, which are at x 9.5 and 200.
+    // holds the point at 9.5; the second ends at 8.5, short of 9, and is refused although it
+    // holds the point at 8; the third lies inside the plot but away from all three points, which
+    // are at x 9.5, 200 and 8.
+    Rect const outside(0, 0, 8.5, 300);
+    ASSERT_TRUE(outside.contains(beyond));
     struct {
         char const* name;
         Rect region;
@@ -149,7 +155,7 @@
         bool selected;
     } const rows[] = {
         {"touchesWithinOneUnit", Rect(9.2, p.y() - 1, 0.6, 2), 3, true},
-        {"whollyOutside", Rect(0, 0, 8.5, 300), 7, false},
+        {"whollyOutside", outside, 7, false},
         {"coversNothing", Rect(100, 100, 5, 5), 7, false},
     };
     for (auto const& row : rows) {
@@ -159,16 +165,23 @@
         EXPECT_EQ(graph.selectIn(Region(row.region), 1), row.code);
         EXPECT_EQ(model->isSelected(0, 0), row.selected);
         EXPECT_TRUE(model->isSelected(0, 1)); // mode 1 never clears
+        EXPECT_FALSE(model->isSelected(0, 2)); // out of reach, even inside the region
     }
 }
 
 TEST_F(InteractionTest, SelectInModeZeroClearsOnlyWhenTheRegionTouchesThePlot) {
     loadOverlappingPoints();
+    // One more point, at device x 2.4, for the region outside the plot to hold.
+    model->setCell(1, 1, -0.2, 2);
+    load();
     model->setSelected(0, 1, true);
-    // This region ends at 5, short of the plot area even with the extra unit, so mode 0 does not
-    // clear; the one around the overlap does, and then selects.
-    EXPECT_EQ(graph.selectIn(Region(Rect(0, 0, 5, 5)), 0), 7);
+    // This region ends at 5, short of the plot area even with the extra unit, so mode 0 neither
+    // clears nor selects the point in it; the one around the overlap clears, and then selects.
+    Rect const outside(0, 0, 5, 300);
+    ASSERT_TRUE(outside.contains(toDevice(-0.2, 2)));
+    EXPECT_EQ(graph.selectIn(Region(outside), 0), 7);
     EXPECT_TRUE(model->isSelected(0, 1));
+    EXPECT_FALSE(model->isSelected(1, 1));
     Rect const around(overlap().x() - 3, overlap().y() - 3, 6, 6);
     EXPECT_EQ(graph.selectIn(Region(around), 0), 3);
     EXPECT_TRUE(model->isSelected(0, 0));
